ParseLzhHeader gives a misleading status for sound level 2 and level 3 headers. Their first two bytes are not a size byte and a checksum, but they are read that way, so a level 2 header usually comes back as BadChecksum or HeaderTruncated and a level 3 header as BadHeaderSize. That suggests a damaged archive when the format is merely one we do not read. Once the level byte is available, a header that presents itself as level 2 or 3 should give BadLevel. A zero first byte must still mean End, and level 0 and level 1 results must stay the same.

ParseLzhHeader already has a status for this situation: BadLevel, which means that the header is not a level-0 header. The trouble is when it is reached. The level byte at offset 20 is examined only after the truncation check, the minimum size check and the checksum comparison have all passed. Those three checks interpret bytes 0 and 1 as a level-0 size byte and checksum, so they already assume the answer that the level check is supposed to give.

That assumption holds for level 1, which has the same size byte and the same kind of checksum. It fails for the two later levels of the format. A level 2 header starts with its total size as a 16-bit number, and a level 3 header starts with the width of its size fields, which is 4. Neither has a header checksum. The method field at offset 2 and the level byte at offset 20 do keep their positions in all four levels, so a header can be recognised without relying on its first two bytes alone.

Take a level 2 header of 46 bytes that starts with 46 and 0, has the method "-lh5-" and has 2 in the level byte, with plenty of data behind it. Today size becomes 48, the first two size checks pass, and the sum of the 46 bytes from offset 2 is compared with bytes[1], which is 0. Unless that sum happens to be 0 modulo 256, the result is BadChecksum. If the input ends one byte after the header, 47 is less than 48 and the result is HeaderTruncated instead. Both describe damage that is not there.

A level 3 header goes wrong sooner. Its first bytes are 4 and 0, so size is 6. With enough input to get past the truncation check, 6 is below LzhMinHeaderBytes and the result is BadHeaderSize. With the new check, both examples give BadLevel: 46 is at least the 26 bytes that a level 2 header needs, and 4 is exactly the value that level 3 starts with.

The simplest remedy would be to move the existing level test above the size checks. I decide against it because any nonzero byte at offset 20 would then win over every other finding. Arbitrary data, or a level-0 header with a corrupted level byte, would be reported as an unknown level where BadChecksum is the better answer. So I want the early test to demand more evidence: a method field with its dashes and its 'l' in place, a level of 2 or 3, and first two bytes that make sense for that level. Anything that fails this test goes through the existing checks in their existing order.

The method part of that test has to be looser than IsMethod, which accepts just one given digit after "-lh". Later levels usually carry methods such as "-lh5-", and these must be recognised even though we do not unpack them. I therefore split the common frame into HasMethod and let IsMethod build on it. IsMethod still compares the same five characters, so the choice between Lh0, Lh1 and UnsupportedMethod is unaffected.

Bounds need care, because the new test runs before available has been compared with LzhMinHeaderBytes. It must not read offset 20 unless at least 21 bytes are present, so IsLevel2Or3 returns false when available is not greater than LevelOffset, before it touches any byte. With 20 bytes or fewer the level is unknown and HeaderTruncated remains the honest answer. The End test stays in front, so a zero first byte still ends the archive. A level 2 header whose total size is a multiple of 256 would also begin with zero, but the format expects writers to pad the header to avoid exactly that.

No header that is accepted today can be refused by this. Success requires bytes[20] to be 0, and the early test only fires for 2 or 3. It can only exchange one refusal for another. The extractor, the search for a header inside a larger file and the fuzz loop compare the result with LzhStatus::Ok and nothing else, so they behave as before. One side effect is worth knowing: a level-0 header whose level byte is corrupted to 2 will probably give BadLevel instead of BadChecksum, since its first two bytes usually also pass as a level 2 size. I accept that, because the bytes cannot settle which of the two it is.

The later test for a nonzero level has to stay. Level 1 headers with a correct checksum arrive there, and so does any other nonzero level that the early test does not recognise. Since the level position now matters in the early test, in this later one and in WriteLzhHeader, I give it the name LevelOffset and use it in all three. The written byte is still 0 at offset 20.

Tests should pin down a level 2 header with ample data and one cut off after 21 bytes, both giving BadLevel, and the same header cut to 20 bytes giving HeaderTruncated. A level 3 header starting with 4 and 0 should give BadLevel. On the other side, a level-0 header with a wrong checksum must still give BadChecksum, a level-0 header with a size byte of 4 and enough input must still give BadHeaderSize, and a level 1 header with a correct checksum must still give BadLevel.

@@ -1,12 +1,20 @@
 /*
  * Converts between a level-0 header's bytes and LzhHeader, building numbers byte by byte so that
- * alignment and host byte order do not matter. The parser checks sizes, checksum, level, name
- * length and method before it fills in the fields; the writer computes the checksum last, over the
- * finished bytes.
+ * alignment and host byte order do not matter. The parser turns away level 2 and 3 headers, whose
+ * first two bytes have another meaning, and then checks sizes, checksum, level, name length and
+ * method before it fills in the fields; the writer computes the checksum last, over the finished
+ * bytes.
  */
 #include "LzhHeader.h"
 
 namespace {
+
+// The level byte stands here in levels 0 to 3, and the method at offset 2.
+constexpr uint32_t LevelOffset = 20;
+
+// Levels 2 and 3 begin with a 16-bit number instead of a size byte and a checksum.
+constexpr uint16_t Level2MinHeaderBytes = 26;  // level 2: the total header size, at least this
+constexpr uint16_t Level3WordSize = 4;         // level 3: the width of its size fields, always this
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -24,21 +32,43 @@
   Write16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The frame shared by methods such as "-lh5-" and "-lzs-", whether supported or not.
+bool HasMethod(const uint8_t* p) { return p[0] == '-' && p[1] == 'l' && p[4] == '-'; }
+
+// The level byte alone would also match damaged headers and arbitrary data, so the method and the
+// first two bytes have to fit as well. False if the input ends before the level byte.
+bool IsLevel2Or3(const uint8_t* bytes, uint32_t available) {
+  if (available <= LevelOffset || !HasMethod(bytes + 2)) return false;
+  uint16_t start = Read16(bytes);
+  switch (bytes[LevelOffset]) {
+    case 2:
+      return start >= Level2MinHeaderBytes;
+    case 3:
+      return start == Level3WordSize;
+    default:
+      return false;
+  }
+}
+
 bool IsMethod(const uint8_t* p, char digit) {
-  return p[0] == '-' && p[1] == 'l' && p[2] == 'h' && p[3] == digit && p[4] == '-';
+  return HasMethod(p) && p[2] == 'h' && p[3] == digit;
 }
 
 }  // namespace
 
 LzhStatus ParseLzhHeader(const uint8_t* bytes, uint32_t available, LzhHeader& header) {
   if (available == 0 || bytes[0] == 0) return LzhStatus::End;
+  // This has to precede the size and checksum tests: they take the first two bytes for those of
+  // level 0 and would report a sound level 2 or 3 header as damaged.
+  if (IsLevel2Or3(bytes, available)) return LzhStatus::BadLevel;
   // The size byte leaves out itself and the checksum: 22 gives 24, the smallest header, and 255
   // gives 257, too large for 8 bits.
   uint16_t size = static_cast<uint16_t>(bytes[0] + 2);
   if (available < LzhMinHeaderBytes || available < size) return LzhStatus::HeaderTruncated;
   if (size < LzhMinHeaderBytes) return LzhStatus::BadHeaderSize;
   if (LzhHeaderChecksum(bytes + 2, bytes[0]) != bytes[1]) return LzhStatus::BadChecksum;
-  if (bytes[20] != 0) return LzhStatus::BadLevel;
+  // Level 1 is caught here, as it has the same size byte and checksum as level 0.
+  if (bytes[LevelOffset] != 0) return LzhStatus::BadLevel;
   uint8_t nameLength = bytes[21];
   // 24 is the 22 bytes before the name plus the CRC behind it. As size is at most 257, this also
   // holds nameLength to 233, leaving room in Name for the final zero.
@@ -75,7 +105,7 @@
   Write16(out + 15, header.Time);
   Write16(out + 17, header.Date);
   out[19] = header.Attribute;
-  out[20] = 0;
+  out[LevelOffset] = 0;
   out[21] = nameLength;
   __builtin_memcpy(out + 22, header.Name, nameLength);
   Write16(out + 22 + nameLength, header.Crc);
